HandOver::check() passes an update even when the disk is too full to take it. start() then hands over, the application exits, and the component runs out of space while it is replacing files, which can leave a half-updated installation. We want check(), and so start(), to refuse beforehand when the install directory's file system clearly has no room for the component, or the trace folder's file system has none for bex's own files. Running out of inodes should count too. The sentence should name the folder and say how much to free. Problems reported today should still come first.

check() is the last point at which an update can be refused at no cost, because the application is still running and can show the sentence. Near its end it asks whether the trace folder can be created or written, whether bex.out there is usable, and whether the arguments can be passed on. After checkArguments it returns whatever problem it has. The lines at the end of check() do not ask whether the disk has any space left.

That gap matters more than most, because of when it shows. A full disk does not stop bex from starting, so start() returns true and the application exits. The component then probably fails with ENOSPC somewhere in the middle of its work. The client library already has a LastUpdate failure called HalfInPlace for a component that stops half way, and a full disk is an obvious way to get there. Asking the file system beforehand is cheap.

The first question is how much to ask for. I cannot know the unpacked size of a component, but its own size is a sensible least amount, since what it carries is normally at least as large once unpacked. It is not a strict bound: a component that renames new files over old ones one at a time gives some space back as it goes. However, updates can be rolled back, so the replaced version is probably kept for a while and that space is not returned. I therefore treat the component's size as the minimum, and the sentence says "at least".

The trace folder needs very little: bex.out and the status file. I reserve 64 KiB for it. When the trace folder is on the same file system as the install directory, as it is by default, the two needs compete for the same blocks, so they have to be added. I compare st_dev to tell. Btrfs subvolumes have different device numbers although they share space. In that case the folders are judged separately, which leaves the 64 KiB out of the install directory's need.

statvfs is already used here by onNoExecFileSystem, so I stay with it rather than bring in QStorageInfo. It also gives me the inode counts, which I want because a file system can have gigabytes free and still refuse every new file. Some file systems have no fixed inode table and report f_files as 0, so a count of 0 must mean "not limited" rather than "exhausted". In the same way, f_blocks of 0 means the file system tells no size, as an unlimited tmpfs does, and then I do not judge it at all.

Reserved blocks need care. ext4 keeps some blocks back for root, so f_bavail is the right figure for an ordinary user and f_bfree for root. Root writes in two cases: when the application itself runs as root, and when updatesAsRoot() says the update goes through bex-installer. In the second case only the install directory is written by root, while the trace folder is still the user's. The choice therefore has to be made per folder and not once for the whole check.

Either folder may not exist yet. canWriteOrCreateFolder already walks up to the nearest existing parent, and that parent is also on the file system where the folder would be created. I move the walk into nearestExistingFolder and let both questions use it. canWriteOrCreateFolder keeps its result, because it still passes the same path to writableFolder.

There is one source of false refusals that I want to avoid. bex.out is begun afresh at each hand-over, and the relaunched application's standard error probably goes into it, so a chatty korva can make it large. If that file is what fills the disk, start() gives the space back before bex runs. I count its allocated blocks, st_blocks times 512, as available, but only for a regular file of this user's. A file of somebody else's is replaced rather than truncated, and its blocks may stay in use while another process has it open.

This means three places need the path of bex.out: the existing capture file check, start(), and the new check. Today the literal is written out in check() and again in start(). If the two drifted apart, the new check would credit a file that is never truncated, so I give the path one small function, captureFilePath, and use it in all three places. The resulting path is the same as now.

Take a component of 48 MiB, with the install directory and its logs folder on one file system that has 30 MiB free, no bex.out and sound arguments. Today check() finds nothing wrong at its end and returns an empty string, and the application exits. With the new check the need is 48 MiB plus 64 KiB, which is 50397184 bytes against 31457280. The sentence then says that the file system has room for 30.00 MiB, that the update needs at least 48.06 MiB, and that another 18.06 MiB must be freed.

Now take the same component on a file system with nothing free, where this user's bex.out occupies 60 MiB. A plain comparison of free blocks would refuse it. With the credit, the room is 60 MiB against 48.06 MiB and the update goes ahead, which is right because the truncation comes first. I give the shortfall as its own figure because two nearly equal amounts can round to the same text, and "has 40.00 MiB, needs 40.00 MiB" would help nobody.

I put the new check after checkArguments, so it runs only when everything before it has passed. An update that is refused today keeps the sentence it has today, and only one that would have passed can get a new one. The sizes are formatted in the C locale, because the sentences are English whatever the user's locale is. QLocale::formattedDataSize exists in both Qt 5.15 and Qt 6, and I call it on a temporary so that it compiles whether or not the method is const.

This remains an estimate taken at one moment. Another program can fill the disk a second later, and statvfs does not generally reflect a user's quota. If statvfs or stat fails, I stay silent, because an unanswered question is no reason to block an update. The comment on check() in the client header enumerates the problems it can report, and it should mention disk space when that header is next touched.

A test can pin this down without filling a disk. A sparse, executable component whose length is larger than the free space is enough, because the check reads the file's length and not its blocks. check() should then name the install directory and start() should return false. An ordinary small component should still give an empty string, also when the install directory or trace folder does not exist yet. Combining the oversized component with an empty argument should still report the argument, which fixes the order.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -46,14 +47,21 @@
     return QFileInfo(path).isDir() && ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
 }
 
+// `path` itself when it exists, else its nearest existing parent: where the
+// missing folders would be created.
+QString nearestExistingFolder(const QString &path)
+{
+    QString existing = QDir::cleanPath(QDir(path).absolutePath());
+    while (!QFileInfo::exists(existing) && existing != QLatin1String("/"))
+        existing = QFileInfo(existing).absolutePath();
+    return existing;
+}
+
 // A folder that exists must be writable; a missing one must be creatable, so its
 // nearest existing parent must be writable.
 bool canWriteOrCreateFolder(const QString &path)
 {
-    QString existing = QDir::cleanPath(QDir(path).absolutePath());
-    while (!QFileInfo::exists(existing) && existing != QLatin1String("/"))
-        existing = QFileInfo(existing).absolutePath();
-    return writableFolder(existing);
+    return writableFolder(nearestExistingFolder(path));
 }
 
 bool onNoExecFileSystem(const QString &path)
@@ -61,6 +69,33 @@
     struct statvfs fileSystem {};
     return ::statvfs(QFile::encodeName(path).constData(), &fileSystem) == 0
         && (fileSystem.f_flag & ST_NOEXEC) != 0;
+}
+
+// What a file system can still take.
+struct Room {
+    bool known = false; // false: it could not be asked, or it tells no size
+    dev_t device = 0;
+    quint64 bytes = 0;
+    bool takesFiles = true; // false: no inode is left for another file
+};
+
+// The room in `folder`, or where that folder would be created. What the file
+// system keeps back for root counts only when root is the one that writes.
+Room roomIn(const QString &folder, bool asRoot)
+{
+    const QByteArray existing = QFile::encodeName(nearestExistingFolder(folder));
+    struct stat entry {};
+    struct statvfs fileSystem {};
+    Room room;
+    if (::stat(existing.constData(), &entry) != 0 || ::statvfs(existing.constData(), &fileSystem) != 0
+        || fileSystem.f_blocks == 0)
+        return room;
+    room.known = true;
+    room.device = entry.st_dev;
+    room.bytes = quint64(asRoot ? fileSystem.f_bfree : fileSystem.f_bavail) * fileSystem.f_frsize;
+    // A file system without a fixed number of inodes reports 0 in all.
+    room.takesFiles = fileSystem.f_files == 0 || (asRoot ? fileSystem.f_ffree : fileSystem.f_favail) > 0;
+    return room;
 }
 
 // `what` names the program in the sentence ("update helper", "update
@@ -229,6 +264,12 @@
     return QString();
 }
 
+// The file in the trace folder that takes bex's output.
+QString captureFilePath(const QString &traceFolder)
+{
+    return traceFolder + QStringLiteral("/bex.out");
+}
+
 // bex's output goes to a file of this user's (see openCaptureFile): what is
 // there must be one, or one this user may replace.
 QString checkCaptureFile(const QString &path)
@@ -243,6 +284,60 @@
     return QStringLiteral("The trace folder holds %1, which is not this user's file and cannot be replaced by "
                           "this user: choose a trace folder of this user's with setTraceFolder().")
         .arg(path);
+}
+
+// Room for bex's own files in the trace folder: its output and its status file.
+constexpr quint64 traceBytes = 64 * 1024;
+
+// The bytes that the last hand-over's output gives back, since start() begins
+// that file afresh. Somebody else's file is replaced instead, and may stay open
+// elsewhere: it does not count.
+quint64 bytesGivenBack(const QString &captureFile)
+{
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(captureFile).constData(), &entry) != 0 || !S_ISREG(entry.st_mode)
+        || entry.st_uid != ::geteuid())
+        return 0;
+    return quint64(entry.st_blocks) * 512; // st_blocks counts units of 512 bytes
+}
+
+// `what` names the folder in the sentence ("install directory", "trace folder").
+QString checkRoomFor(quint64 needed, const Room &room, const QString &what, const QString &folder)
+{
+    if (!room.known)
+        return QString();
+    if (!room.takesFiles)
+        return QStringLiteral("The file system of the %1 %2 has no inode left for another file: delete files there "
+                              "that are no longer needed.")
+            .arg(what, folder);
+    if (room.bytes >= needed)
+        return QString();
+    const auto size = [](quint64 bytes) { return QLocale::c().formattedDataSize(qint64(bytes)); };
+    return QStringLiteral("The file system of the %1 %2 has room for %3, and the update needs at least %4 there: "
+                          "free another %5.")
+        .arg(what, folder, size(room.bytes), size(needed), size(needed - room.bytes));
+}
+
+// The component is taken to need at least its own size in the install
+// directory; how much more it unpacks is not known here.
+QString checkRoom(const QString &component, const QString &installDirectory, const QString &traceFolder)
+{
+    const bool root = ::geteuid() == 0;
+    Room installRoom = roomIn(installDirectory, root || updatesAsRoot(installDirectory));
+    Room traceRoom = roomIn(traceFolder, root);
+    const quint64 givenBack = bytesGivenBack(captureFilePath(traceFolder));
+    traceRoom.bytes += givenBack;
+    quint64 needed = quint64(QFileInfo(component).size());
+    // On one file system, both draw on the same room.
+    if (installRoom.known && traceRoom.known && installRoom.device == traceRoom.device) {
+        installRoom.bytes += givenBack;
+        needed += traceBytes;
+    }
+    const QString problem =
+        checkRoomFor(needed, installRoom, QStringLiteral("install directory"), installDirectory);
+    if (!problem.isEmpty())
+        return problem;
+    return checkRoomFor(traceBytes, traceRoom, QStringLiteral("trace folder"), traceFolder);
 }
 
 QString checkArguments(const QStringList &arguments)
@@ -360,9 +455,11 @@
                                  "with setTraceFolder().")
                       .arg(traceFolder());
     if (problem.isEmpty())
-        problem = checkCaptureFile(traceFolder() + QStringLiteral("/bex.out"));
+        problem = checkCaptureFile(captureFilePath(traceFolder()));
     if (problem.isEmpty())
         problem = checkArguments(relaunchArguments);
+    if (problem.isEmpty())
+        problem = checkRoom(componentPath, installPath, traceFolder());
     return problem;
 }
 
@@ -384,7 +481,7 @@
     QString failure;
     const qint64 started = spawnDetached(QFileInfo(helperPath).absoluteFilePath(), arguments,
                                          helperEnvironment(relaunchArguments).toStringList(),
-                                         logs + QStringLiteral("/bex.out"), &failure);
+                                         captureFilePath(logs), &failure);
     if (started < 0) {
         error = QStringLiteral("The update helper %1 could not be started: %2.").arg(helperPath, failure);
         return false;
